smoothF0 lets pitch readings on frames marked unvoiced pull the voiced frames beside them, which can bend note onsets. When the mask matches the curve's length, clean voiced frames from voiced pitch alone. Positive readings on unvoiced frames should come through unfiltered, except in short gaps that are interpolated.

smoothF0 hands the raw f0 to removeHarmonicRuns, removeOutliers and medianFilter without the mask. Only smoothTransitions and interpolateUnvoiced receive voicedMask. The first three stages can therefore tell voiced from unvoiced only by whether a value is above 0, which is the class's convention for having a pitch. If the detector leaves a positive guess on a breath or a consonant, those stages treat it as real pitch, and by the time the mask is consulted the guess may already have changed the voiced frames next to it.

Take f0 {160, 160, 160, 100, 100, 100} with the first three frames unvoiced. At present removeHarmonicRuns gets exactly those six values. The step from 160 to 100 is a ratio of 0.625, which is outside the 1.5 bound given to removeOutliers, so by my trace the first voiced frame becomes 130 and the median pass then leaves the voiced frames at 130, 115 and 100. With the unvoiced readings hidden, the first stage gets {0, 0, 0, 100, 100, 100}, and the voiced frames should stay at 100 within float rounding.

I prefer to hide the readings inside smoothF0 instead of giving the three stages a mask parameter, because they are public and their tests call them with the present signatures. Zero already means no pitch, so they need no new rule. Hiding must not erase data for AudioAnalyzer or EditorController, which both store the returned curve as audio.f0. I therefore put positive unvoiced readings back after the median pass. This comes before interpolateUnvoiced, so short gaps can still be filled. The visible difference is that an unvoiced reading that is not interpolated is now the detector's own value and no longer a filtered one.

Unvoiced frames at or below 0 are neither hidden nor restored, so curves that already carry no pitch there give the same result as today. A mask of another length cannot be indexed safely against f0, so that case keeps using the raw curve. A test should pin the onset example with a small tolerance, the 160 readings surviving on its unvoiced frames, and unchanged results for a mismatched mask and for a curve with zeros on its unvoiced frames.

@@ -19,6 +19,16 @@
     const float lower = *std::max_element(values.begin(), mid);
     return (lower + upper) / 2.0f;
 }
+
+// The curve without the pitch read on frames the mask calls unvoiced; the mask must match its length.
+std::vector<float> hideUnvoiced(const std::vector<float>& f0, const std::vector<bool>& voicedMask)
+{
+    std::vector<float> result(f0);
+    for (size_t i = 0; i < result.size(); ++i)
+        if (!voicedMask[i] && result[i] > 0.0f)
+            result[i] = 0.0f;
+    return result;
+}
 } // namespace
 
 std::vector<float> F0Smoother::smoothF0(const std::vector<float>& f0, const std::vector<bool>& voicedMask)
@@ -26,9 +36,15 @@
     if (f0.empty())
         return {};
 
-    auto result = removeHarmonicRuns(f0, 6, 2);
+    // A reading on an unvoiced frame is only a guess and must not pull on the voiced frames beside it.
+    const bool masked = voicedMask.size() == f0.size();
+    auto result = removeHarmonicRuns(masked ? hideUnvoiced(f0, voicedMask) : f0, 6, 2);
     result = removeOutliers(result, 1.5f);
     result = medianFilter(result, 5);
+    // The guesses return as they were read; short gaps are still filled below.
+    for (size_t i = 0; masked && i < f0.size(); ++i)
+        if (!voicedMask[i] && f0[i] > 0.0f)
+            result[i] = f0[i];
     result = smoothTransitions(result, voicedMask, 3);
     return interpolateUnvoiced(result, voicedMask, 5);
 }
